Replaying a trace accepts a game whose trick lines do not match its tricks. If the trick line is missing, the next card or the result is still taken, and the finished trick's cards never reach a pile. A repeated trick line also passes as a step that collects nothing. Such traces should be refused with a text saying what is wrong, so the replayed table can be trusted.

Aplicar checks each recorded step against the game, but the trick step has a second job that the game knows nothing about: it moves the cards in m.enMesa to the winner's pile. The game finishes a trick by itself as soon as its last card is played, and from then on Baza() is empty. Nothing checks that the table and the game agree about whether that trick has been collected, so a missing or repeated trick line goes unnoticed.

Take a trick of four cards won by seat 2, with no trick line after it, and then a legal lead by seat 2. Today the play case goes straight to Jugar, which accepts the card because the game is ready for the next trick. Baza() now holds one card, enMesa is refilled from it, and the four earlier cards are in no pile. With the new check, Baza() is empty and enMesa still holds four cards before the lead, so the step returns "the trick before it was not collected". The same gap exists at the end of a game: the result case compares only the game's own ending, winner and score, all of which are right even if the last trick is still on the table.

For the repeated line, take two trick steps in a row with winner 2. At the second one GanadorUltimaBaza() is still 2 and Baza() is still empty, so the present condition passes and the loop over enMesa has nothing to move. The new check finds no full trick on the table and returns "the trick was already collected".

I considered letting the play and result cases collect a leftover trick themselves, but that would hide a faulty trace, and the viewer would never show the collection as a step. The header already promises that a differing trick is an error, so refusing fits better. I also don't want to fold the repeated case into the existing trick condition, because "the cards played give another trick" would be misleading when the cards are fine. All three cases ask about the same state, so one small helper, bazaSinRecoger, answers it. The rule belongs in Aplicar because LeerTraza and Reconstruir both go through it.

The helper must be false in the middle of a trick, when enMesa and Baza() both hold cards, and it does not count cards, so the three-card tricks played under a contract work as well. In the play case the check runs before Jugar, so a refused step leaves the game untouched. In the trick and result cases it comes after the existing comparisons, so a wrong winner or score keeps its present text. Tests should drop a trick line in mid-game, drop the last one before the result, and double one, expecting the matching text each time. A complete trace must still load.

@@ -129,6 +129,12 @@
     return {};
 }
 
+// True while a full trick waits on the table. Its last card empties the game's own Baza() at once,
+// but enMesa keeps the cards until the trick step moves them to a pile. Needs m.juego.
+bool bazaSinRecoger(const Mesa& m) {
+    return !m.enMesa.empty() && m.juego->Baza().empty();
+}
+
 std::string texto(Juego::Rechazo r) {
     const auto m = Juego::MensajeRechazo(r);
     // A refusal without a message still needs some text, because an empty one would read as
@@ -183,6 +189,9 @@
             m.noticia = "Contrato " + std::to_string(p.valor);
             return {};
         case T::play: {
+            // The game itself would take this card, because it knows nothing of the collecting. The
+            // card would then replace the full trick in enMesa, whose cards would reach no pile.
+            if (bazaSinRecoger(m)) return "the trick before it was not collected";
             if (auto r = m.juego->Jugar(p.asiento, p.carta); !r.ok()) return texto(r.rechazo);
             // The card that completes a trick leaves it on the table until the trick is collected.
             const auto baza = m.juego->Baza().empty() ? m.juego->UltimaBaza() : m.juego->Baza();
@@ -202,6 +211,9 @@
             // down yet.
             if (m.juego->GanadorUltimaBaza() != p.asiento || !m.juego->Baza().empty())
                 return "the cards played give another trick";
+            // The game remembers the winner of its last trick after the collecting too, so a
+            // repeated step gets past the test above.
+            if (!bazaSinRecoger(m)) return "the trick was already collected";
             // These piles are kept for display; the score checked below comes from the game's own
             // Resultado().
             for (const Reglas::Jugada& x : m.enMesa) m.pilas[p.asiento].push_back(x.carta);
@@ -215,6 +227,9 @@
             if (!m.juego->Terminado() || !g || m.juego->Resultado().ganador != *g ||
                 m.juego->Resultado().juegos != p.juegos)
                 return "the cards played give another result";
+            // The game scores itself on its last card, so the score can be right while the last
+            // trick still lacks its step.
+            if (bazaSinRecoger(m)) return "the last trick was not collected";
             // Carries over to the next deal when that one brings no score.
             m.juegos = p.juegos;
             m.ganadorJuego = g;
